A client that shows the user's sources with their sizes has to call `listSources` and then `getStats` once per source, because the listing says nothing about how much a source holds. Let `listSources` accept an optional boolean parameter `includeStats`. When it is true, every listed source carries a `stats` object with the counts and index fields that `getStats` gives for that source. A group whose counts fail on a malformed `deleted` value gets `stats: null`, so the rest of the list survives. A non-boolean `includeStats` is an `invalid_params` error. Without the parameter, the listing stays as it is, and `getStats` results do not change.

`rpc_list_sources` takes its parameters as an unnamed `const json&`, so nothing a client sends can influence the answer. Each entry describes what a source is and can do: its status, whether it is writable, its targets and its capabilities. None of these fields says how many items, annotations or notes the source holds. A client that wants to show sizes next to names therefore needs one `getStats` call for the library and one more for each group.

The counting itself already exists, but it is written out inside `rpc_get_stats`. That function declares three counters, branches on `ref.is_group`, runs one of two loops and builds one of two result objects. There is no way to ask for the counts of a source without going through a request's parameters and `resolve_source`. The missing feature and the awkward shape of this function therefore have the same cause.

I could let `rpc_list_sources` call `rpc_get_stats` with a small parameter object for each source. That is short, but it sends a name the listing already holds back through `resolve_source`, whose rules probably reject a group store whose name lacks the usual group prefix. One oddly named file would then fail the whole listing. It would also repeat the source name inside every nested object. I prefer to move the two loops into `count_group` and `count_library`, which return a small `SourceCounts`, and to let both methods use them.

The result objects have the same members in both branches of `getStats`: `source`, `items`, `annotations`, `notes`, `indexDocs` and `indexSizeBytes`. Only `indexDocs` differs, being null for a group and `library_total_docs()` for the library, while `indexSizeBytes` is null in both. One builder, `stats_members`, can produce everything except `source`, and `rpc_get_stats` then sets `source` itself. The JSON type keeps object keys sorted, so setting `source` last does not alter the serialised answer.

The counts have to be opt-in. Counting the library means collecting all its metas, and counting a group means having its store parsed in memory. Parsed stores are kept while the file is unchanged, but the first listing after a change would still pay for the parse. A client that only needs names should not bear that cost, and existing clients should receive exactly the members they receive now. For that reason `stats` is absent unless `includeStats` is true.

A present `includeStats` that is not a boolean could be ignored or treated as false. I reject it with a `DomainError` named `invalid_params`, because a client that sends the string "true" would otherwise get a list without counts and no hint why. The flag is read before anything is looked up. Calling `find` on a JSON value that is not an object returns the end iterator, so null or array parameters still give the plain listing.

The strict treatment of `deleted` needs a decision. `deleted_strict` throws the JSON library's type error when the member is present but not a boolean, and its comment says that the plug-in has always seen this failure. For `getStats` on one group I keep that. In a listing, however, the same exception would hide the library and every healthy group because of one bad record in one store. `group_stats_or_null` therefore catches `json::type_error` and gives null for that group only.

I catch only the type error and not every exception. The type error is the failure this code documents, and null has a clear meaning for it: the counts of this group cannot be given. Swallowing something unrelated, such as a failed allocation, would present a different problem as a data problem. A client that sees null can still call `getStats` for that group and receive the error.

Take a group store with three entries. The first has `annotation` equal to `{"text": "x"}`, the second has `deleted` equal to true, and the third has `noteHtml` equal to `<p>n</p>`. `getStats` skips the second entry and answers 2 items, 1 annotation and 1 note, with both index fields null. Today `listSources` with `includeStats` set to true ignores the parameter and returns the group without counts. With the new code the entry also has `stats` holding 2, 1 and 1, with `indexDocs` and `indexSizeBytes` null, and `getStats` still gives the same numbers.

Now suppose the third entry also carries `deleted` equal to the string "yes". `getStats` reaches it, `get<bool>()` throws, and the call fails, both before and after this work. With `includeStats` true the listing gives that group `stats` equal to null, while the library and the other groups keep their counts. The one counted entry is not reported as a partial result, since a number that leaves out part of the store would look like a correct one.

There is a small consistency point for the library entry. Its status comes from `library_total_docs() >= 1`, and its `stats` needs the same number for `indexDocs`. Two separate calls could fall on either side of a finished document while a job is indexing, and the entry could then say "unavailable" next to an `indexDocs` of 1. I read the number once into `library_docs` and use it for both. The item counts still come from a separate look at the index, as they already do in `getStats`.

A group store can also disappear between the directory listing and the counting. `group_items_shared` is documented to give an empty array for a missing file, so such a group shows zeros instead of an error. That matches what `getStats` answers for a group without a store, and it needs no extra code.

Two comments need care. The one above `deleted_strict` says that a malformed value fails the call, which is no longer true of every caller, so it now names `getStats` and states what the listing does. The comment at the top of the file is the right place to document `includeStats`, because the parameter belongs to the method's contract and the implementation lives here.

Tests should pin down that a listing without the parameter, or with it set to false, has no `stats` member on any source. With true, each source's `stats` should equal the `getStats` result for that source without its `source` member, for the library and for at least one group containing deleted and non-object entries. A store with a non-boolean `deleted` should give null in the listing while `getStats` still fails. A string passed as `includeStats` should give `invalid_params`.

@@ -1,4 +1,8 @@
 // "health", "listSources", "getStats" and "indexStatus".
+//
+// "listSources" takes an optional boolean "includeStats". When it is true, every listed source
+// carries "stats": what "getStats" answers for it, without "source", or null for a group whose
+// records cannot be counted.
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -20,8 +24,9 @@
 // The same target list is advertised by the library source and by every group source.
 const json kTargets = json::array({"items", "annotations", "notes"});
 
-// A `deleted` member that is present but not a boolean fails the call with
-// the JSON library's type error, as the plug-in has always seen it.
+// A `deleted` member that is present but not a boolean fails a "getStats" call
+// with the JSON library's type error, as the plug-in has always seen it;
+// "listSources" gives null stats for that group instead.
 bool deleted_strict(const json& item) {
   // An absent member counts as not deleted; only a present `true` makes the item deleted.
   auto it = item.find("deleted");
@@ -30,6 +35,72 @@
 
 // An empty string counts as absent, so an annotation whose text is "" adds nothing to the counts.
 bool non_empty_string(const json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+
+// What one source holds, as "getStats" and, on request, "listSources" report it.
+struct SourceCounts {
+  int64_t items = 0;
+  int64_t annotations = 0;
+  int64_t notes = 0;
+};
+
+SourceCounts count_group(const std::string& source) {
+  SourceCounts counts;
+  const auto group = group_items_shared(source);
+  for (const auto& item : *group) {
+    // Entries that are not objects, and entries deleted by `true`, are left out of all three
+    // counts; a non-boolean `deleted` throws.
+    if (!item.is_object() || deleted_strict(item)) continue;
+    ++counts.items;
+    auto annotation = item.find("annotation");
+    if (annotation != item.end() && annotation->is_object()) {
+      auto text = annotation->find("text");
+      if (text != annotation->end() && non_empty_string(*text)) ++counts.annotations;
+    }
+    auto note = item.find("noteHtml");
+    if (note != item.end() && non_empty_string(*note)) ++counts.notes;
+  }
+  return counts;
+}
+
+// Each library meta counts as one item; a non-empty "annotation" string adds one annotation, and
+// a "notes" array adds its length, so a meta with two notes adds 2.
+SourceCounts count_library() {
+  SourceCounts counts;
+  for (const auto& meta : quirewise_collect_metas(false)) {
+    ++counts.items;
+    if (!string_member(meta, "annotation").empty()) ++counts.annotations;
+    auto list = meta.find("notes");
+    if (list != meta.end() && list->is_array()) counts.notes += static_cast<int64_t>(list->size());
+  }
+  return counts;
+}
+
+// The stats members of a source; `index_docs` is null for a group, which has no full-text index.
+json stats_members(const SourceCounts& counts, const json& index_docs) {
+  return json{{"items", counts.items},
+              {"annotations", counts.annotations},
+              {"notes", counts.notes},
+              {"indexDocs", index_docs},
+              {"indexSizeBytes", nullptr}};
+}
+
+// One malformed record must not hide every other source from the listing, so the type error that
+// fails "getStats" for this group becomes null here.
+json group_stats_or_null(const std::string& source) {
+  try {
+    return stats_members(count_group(source), nullptr);
+  } catch (const json::type_error&) {
+    return nullptr;
+  }
+}
+
+// Whether a "listSources" request asks for stats; an absent member means no.
+bool wants_stats(const json& params) {
+  auto it = params.find("includeStats");
+  if (it == params.end()) return false;
+  if (!it->is_boolean()) throw DomainError("invalid_params", "includeStats must be a boolean");
+  return it->get<bool>();
+}
 
 }  // namespace
 
@@ -42,18 +113,22 @@
   return json{{"status", "ok"}, {"version", "4.0.0"}, {"uptimeSec", uptime.count()}};
 }
 
-json rpc_list_sources(const json&) {
+json rpc_list_sources(const json& params) {
+  const bool with_stats = wants_stats(params);
+  // Read once, so that the library's "status" and its "indexDocs" agree while a job is indexing.
+  const int library_docs = library_total_docs();
   json sources = json::array();
   // The library source is "ready" once at least one document is indexed, and "unavailable" before
   // that.
   sources.push_back(json{{"name", "zotero"},
                          {"displayName", "Zotero Library"},
                          {"type", "zotero"},
-                         {"status", library_total_docs() >= 1 ? "ready" : "unavailable"},
+                         {"status", library_docs >= 1 ? "ready" : "unavailable"},
                          {"writable", false},
                          {"targets", kTargets},
                          {"browseModes", json::array({"collections", "tags", "items"})},
                          {"capabilities", json::array({"search", "passages", "fulltext"})}});
+  if (with_stats) sources.back()["stats"] = stats_members(count_library(), library_docs);
   std::error_code ec;
   const std::string dir = group_store_dir();
   // Errors are caught in `ec`, not thrown: a missing or unreadable folder lists only the library,
@@ -74,6 +149,7 @@
                              {"writable", false},
                              {"targets", kTargets},
                              {"capabilities", json::array({"search", "browse"})}});
+      if (with_stats) sources.back()["stats"] = group_stats_or_null(name);
     }
   }
   return json{{"sources", std::move(sources)}};
@@ -83,37 +159,11 @@
   // The parameters decide between the library and one group, and `ref.source` is echoed back in
   // the result.
   const SourceRef ref = resolve_source(params);
-  int64_t items = 0, annotations = 0, notes = 0;
-  if (ref.is_group) {
-    const auto group = group_items_shared(ref.source);
-    for (const auto& item : *group) {
-      // Entries that are not objects, and entries deleted by `true`, are left out of all three
-      // counts; a non-boolean `deleted` throws and fails the call.
-      if (!item.is_object() || deleted_strict(item)) continue;
-      ++items;
-      auto annotation = item.find("annotation");
-      if (annotation != item.end() && annotation->is_object()) {
-        auto text = annotation->find("text");
-        if (text != annotation->end() && non_empty_string(*text)) ++annotations;
-      }
-      auto note = item.find("noteHtml");
-      if (note != item.end() && non_empty_string(*note)) ++notes;
-    }
-    // A group has no full-text index, so both index fields are null.
-    return json{{"source", ref.source}, {"items", items},          {"annotations", annotations},
-                {"notes", notes},       {"indexDocs", nullptr},    {"indexSizeBytes", nullptr}};
-  }
-  // Each library meta counts as one item; a non-empty "annotation" string adds one annotation, and
-  // a "notes" array adds its length, so a meta with two notes adds 2.
-  for (const auto& meta : quirewise_collect_metas(false)) {
-    ++items;
-    if (!string_member(meta, "annotation").empty()) ++annotations;
-    auto list = meta.find("notes");
-    if (list != meta.end() && list->is_array()) notes += static_cast<int64_t>(list->size());
-  }
-  return json{{"source", ref.source}, {"items", items},
-              {"annotations", annotations}, {"notes", notes},
-              {"indexDocs", library_total_docs()}, {"indexSizeBytes", nullptr}};
+  // A malformed group record throws out of `count_group` and fails the call.
+  json result = ref.is_group ? stats_members(count_group(ref.source), nullptr)
+                             : stats_members(count_library(), library_total_docs());
+  result["source"] = ref.source;
+  return result;
 }
 
 json rpc_index_status(const json& params) {
